The tests of the zip package's dialogs leave many of the options a caller can set unexercised. Please cover these as well: own captions on the alert, information, yes/no/cancel and retry boxes; an input box without centring, and confirmed blank input; closing the input dialog from its window; the dialog's own texts, masking and OK result; centring through a runtime window object; a save dialog with its five labels replaced, two filters, and a cancel after a success; and full-row selection asked for twice. A regression there would currently go unnoticed.

The message box table ends with three retry cases, and those I can see there pass either only a text or an empty caption with a default button. A box function that ignores its caption argument, or loses it once a default button is given as well, gets through such rows unharmed. Each of these functions takes the caption as its second parameter, so the table is the natural place to close that hole.

I add four rows: alert, information, yes/no/cancel and retry, each with the caption "Unpack". The last two also ask for the second button as default, so caption and default button travel together. For the retry box the type is then 21 plus 256, which is 277, and an answer of IDRETRY has to come back as true. The existing row with 277 answers IDCANCEL and expects false, so the new row also shows that the default button does not decide the reply.

Extending the table is better than a separate test, because its loop already clears the recorder, queues the answer and compares caption, type and result. The new rows need no new machinery, and a failure names the row through its description.

The input box test ends with a cancelled call that passes false for centring and the labels "Ok" and "Cancel", but at that point it looks only at the masked flag. I keep the recorded call in a local, plain, and check centring and both labels on it too. The masked check stays as it is, only read from that local.

The comment above that call says a missing value differs from an empty line that was confirmed, yet the lines there exercise only the missing value. With the default "old" and a queued answer of three blanks, the declared contract gives an empty string: OK returns the input without blanks around it, and only the other ways out return the default. A careless implementation that treats an empty result as a cancel returns "old" instead, and nothing at that place catches it. A second input, "  two  words ", must give "two  words", which pins down that the two inner blanks survive.

The recording service never shows the dialog, so I repeat the blank confirmation on the real one. There the start text is "old", the field is cleared, three blanks are typed and OkPB is clicked. The result must again be empty, which ties the dialog path to the same rule as the scripted path.

The real dialog also has a way out that belongs to neither button, the close of its window. I type "lost" over the start text " old " and call close on the dialog. The expected answer is " old " with both blanks, because closing is not OK. I use close rather than the Escape key, since closing is documented to end a dialog, whereas what Escape leads to still has to be checked.

KivInputDlg can also be used directly, without KivInputBox, and then its setters are the caller's interface. The existing test on the bare dialog finishes with a cancel that keeps Input at "given", so the opposite outcome deserves its own test. I set caption, prompt and both button texts, read them back, and switch masking on and off while looking at the echo mode of the field.

That same test then runs the dialog twice. In the first run Input starts as "old.zip", the driver sees it in the field, replaces it with "new.zip" and calls OkPB, so Show must return 1 and Input must be "new.zip". In the second run the field must start with "new.zip", and a cancel returns 2 and leaves Input alone. I deliberately type no surrounding blanks, because whether the dialog itself trims is not stated, and the test should not settle that by accident.

For centring, the present lines move a plain widget and check its position and size, and afterwards come checks that null is refused. The overload for runtime windows deserves a positive case. I remember the centred position, move the widget to 0, 0, wrap it in a WidgetWindow and expect the same position again. Comparing with the remembered position avoids writing the rounding formula a second time.

A runtime window can outlive its widget, in which case its widget function returns null. I destroy a widget behind a WidgetWindow, confirm the null, and expect false from KivCenterWindow. The overload probably just forwards the widget to the other one, so this follows from the refusal of a null widget and the documented result without a window.

The save dialog checks end with the style 1 and the second label, "Back". I add a test that sets five replaceable texts and compares the whole label list, so a swap between the folder and the file type label shows up. The request type orders them as OK, cancel, folder, file name and file types, and the expected list follows that. Two filters check that the list keeps its order and that each pair is joined with a bar. ListBoxText and HelpText stay unset here, as the recorded list has five entries and no place for them.

The same dialog object is then shown again and cancelled. After the first Show it holds "/data/out.zip", and after the second one FileNames must be empty and FileName must be an empty string. A stale path here would make a caller write to a file the user has just declined, so this is the most valuable check of that test.

The list view test goes from off to on and back, so at its end whole rows are not selected. I ask for off again and expect 0, then for on twice and expect 0 followed by 0x20. An implementation that merely toggles, or that reports the requested state instead of the former one, passes or fails differently on these repeats, and the behaviour of the view is checked after each repeated request. Nothing outside the tests changes, and every expectation rests on the documented contracts or on values already asserted beside it.

@@ -54,6 +54,16 @@
         {"retry cancelled", [] { return Value(KivMessageRetryCancel("x", {}, 2)); }, IDCANCEL,
          "Confirm", 277, false},
         {"retry closed", [] { return Value(KivMessageRetryCancel("x")); }, 0, "Confirm", 21, false},
+        // A caption of the caller's replaces the fixed one, also next to a default button.
+        {"alert, own caption", [] { return Value(KivMessageAlert("x", "Unpack")); }, IDOK, "Unpack",
+         48, IDOK},
+        {"info, own caption", [] { return Value(KivMessageInfo("x", "Unpack")); }, IDOK, "Unpack",
+         64, IDOK},
+        {"yes/no/cancel, own caption",
+         [] { return Value(KivMessageYesNoCancel("x", "Unpack", 2)); }, IDYES, "Unpack", 275,
+         IDYES},
+        {"retry, own caption", [] { return Value(KivMessageRetryCancel("x", "Unpack", 2)); },
+         IDRETRY, "Unpack", 277, true},
     };
     for (const Case& c : cases) {
         // Drops the boxes of the previous case, so that the count of one and front() below speak
@@ -94,7 +104,16 @@
     // No value stands for Cancel, which differs from an empty line that was confirmed.
     test::ui().answerLine(std::nullopt);
     EXPECT_EQ(KivInputBox("C", "P", "  old  ", false, "Ok", "Cancel"), "  old  ");
-    EXPECT_FALSE(test::ui().callsOf(UiCall::Kind::LineInput).back().masked);
+    const UiCall plain = test::ui().callsOf(UiCall::Kind::LineInput).back();
+    EXPECT_FALSE(plain.masked);
+    EXPECT_FALSE(plain.centre);
+    EXPECT_EQ(plain.labels, (std::vector<std::string>{"Ok", "Cancel"}));
+    // Confirmed blanks are an empty answer and must not bring the default back.
+    test::ui().answerLine(std::string("   "));
+    EXPECT_EQ(KivInputBox("C", "P", "old", false, "Ok", "Cancel"), "");
+    // Blanks between words belong to the answer.
+    test::ui().answerLine(std::string("  two  words "));
+    EXPECT_EQ(KivInputBox("C", "P", "old", false, "Ok", "Cancel"), "two  words");
 }
 
 // Shows the input box through the production service and drives the dialog.
@@ -153,6 +172,23 @@
                          }),
               "xy")
         << "Return presses the default button";
+    // Closing the window is neither button, and has to give back the start text with its blanks.
+    EXPECT_EQ(askForReal(" old ", false,
+                         [](KivInputDlg& d) {
+                             d.valueText()->clear();
+                             QTest::keyClicks(d.valueText(), "lost");
+                             d.close();
+                         }),
+              " old ")
+        << "closing the window is no OK";
+    // The start text must not come back when blanks are confirmed in its place.
+    EXPECT_EQ(askForReal("old", false,
+                         [](KivInputDlg& d) {
+                             d.valueText()->clear();
+                             QTest::keyClicks(d.valueText(), "   ");
+                             test::click(d, "OkPB");
+                         }),
+              "");
 }
 
 TEST(KivInputDlg, BuiltFromItsTemplate) {
@@ -176,6 +212,42 @@
     EXPECT_EQ(d.Input, "given") << "Cancel keeps Input";
 }
 
+TEST(KivInputDlg, TakesTheCallersTextsAndReturnsTheInput) {
+    KivInputDlg d;
+    d.Caption("Rename");
+    d.Prompt("New name:");
+    d.Ok("Change");
+    d.Cancel("Keep");
+    EXPECT_EQ(d.Caption(), "Rename");
+    EXPECT_EQ(d.Prompt(), "New name:");
+    EXPECT_EQ(d.control<PushButton>("OkPB")->TextValue(), "Change");
+    EXPECT_EQ(d.control<PushButton>("CancelPB")->TextValue(), "Keep");
+    d.Masked(true);
+    EXPECT_EQ(d.valueText()->echoMode(), QLineEdit::Password);
+    d.Masked(false);
+    EXPECT_EQ(d.valueText()->echoMode(), QLineEdit::Normal);
+
+    d.Input = "old.zip";
+    test::whenModal([](GuiWindow& w) {
+        auto& dlg = dynamic_cast<KivInputDlg&>(w);
+        EXPECT_EQ(dlg.valueText()->TextValue(), "old.zip");
+        dlg.valueText()->clear();
+        QTest::keyClicks(dlg.valueText(), "new.zip");
+        dlg.OkPB();
+    });
+    // Show reports 1 for OK, and Input takes what stands in the field.
+    EXPECT_EQ(d.Show(), 1);
+    EXPECT_EQ(d.Input, "new.zip");
+    // A second run of the same dialog starts from the Input that the first one left.
+    test::whenModal([](GuiWindow& w) {
+        auto& dlg = dynamic_cast<KivInputDlg&>(w);
+        EXPECT_EQ(dlg.valueText()->TextValue(), "new.zip");
+        dlg.CancelPB();
+    });
+    EXPECT_EQ(d.Show(), 2);
+    EXPECT_EQ(d.Input, "new.zip");
+}
+
 TEST(KivMessageBoxes, CentringOnTheDesktop) {
     QWidget w;
     // Odd sizes make the rounding visible, because both halves are cut down before they are
@@ -187,6 +259,18 @@
     EXPECT_EQ(w.pos(), QPoint((desk.width() >> 1) - (w.frameGeometry().width() >> 1),
                               (desk.height() >> 1) - (w.frameGeometry().height() >> 1)));
     EXPECT_EQ(w.size(), QSize(201, 101));
+    // A runtime window moves the widget it stands for, to the same place.
+    const QPoint middle = w.pos();
+    w.move(0, 0);
+    const WidgetWindow window(&w);
+    EXPECT_TRUE(KivCenterWindow(&window));
+    EXPECT_EQ(w.pos(), middle);
+    // A runtime window outlives its widget, and then there is nothing left to move.
+    auto gone = std::make_unique<QWidget>();
+    const WidgetWindow orphan(gone.get());
+    gone.reset();
+    ASSERT_EQ(orphan.widget(), nullptr);
+    EXPECT_FALSE(KivCenterWindow(&orphan));
     // The casts pick the overload, as a bare nullptr would fit both. Each must answer false for
     // null.
     EXPECT_FALSE(KivCenterWindow(static_cast<QWidget*>(nullptr)));
@@ -233,6 +317,34 @@
     EXPECT_EQ(saveCall.labels[1], "Back");
 }
 
+TEST(KivFileDialogs, ReplacedLabelsFiltersAndASecondShow) {
+    KivSaveAsDialogEx save;
+    save.Caption = "Save archive";
+    save.Filters = {{"Zip archives", "*.zip"}, {"All files", "*.*"}};
+    save.OkText = "Store";
+    save.CancelText = "Leave";
+    save.ComboDriveText = "Folder:";
+    save.EditText = "Name:";
+    save.ComboFiltersText = "Type:";
+    test::ui().answerFiles({"/data/out.zip"});
+    EXPECT_TRUE(save.Show());
+    EXPECT_EQ(save.FileNames(), (std::vector<std::string>{"/data/out.zip"}));
+    EXPECT_EQ(save.FileName(), "/data/out.zip");
+    const UiCall call = test::ui().callsOf(UiCall::Kind::FileDialog).back();
+    EXPECT_EQ(call.caption, "Save archive");
+    // All five texts differ, so that two of them in each other's place are noticed.
+    EXPECT_EQ(call.labels,
+              (std::vector<std::string>{"Store", "Leave", "Folder:", "Name:", "Type:"}));
+    EXPECT_EQ(call.choices, (std::vector<std::string>{"Zip archives|*.zip", "All files|*.*"}));
+    EXPECT_FALSE(call.multiple);
+
+    // A cancelled second run must not leave the path of the first one behind.
+    test::ui().answerFiles({});
+    EXPECT_FALSE(save.Show());
+    EXPECT_TRUE(save.FileNames().empty());
+    EXPECT_EQ(save.FileName(), "");
+}
+
 TEST(KivListView, FullRowSelection) {
     ListView lv;
     // Sets the starting state by hand, so that the first result below does not rest on the default
@@ -244,6 +356,12 @@
     EXPECT_EQ(lv.selectionBehavior(), QAbstractItemView::SelectRows);
     EXPECT_EQ(KivLWSelectEntireRow(lv, false), 0x20);
     EXPECT_EQ(lv.selectionBehavior(), QAbstractItemView::SelectItems);
+    // Asking for the state that already holds keeps it, so the call sets and does not toggle.
+    EXPECT_EQ(KivLWSelectEntireRow(lv, false), 0);
+    EXPECT_EQ(lv.selectionBehavior(), QAbstractItemView::SelectItems);
+    EXPECT_EQ(KivLWSelectEntireRow(lv, true), 0);
+    EXPECT_EQ(KivLWSelectEntireRow(lv, true), 0x20);
+    EXPECT_EQ(lv.selectionBehavior(), QAbstractItemView::SelectRows);
 }
 
 }  // namespace
